The comparison operators of SoftExtended are tested only against the x87, so a processor without it, where the software type does the real work, runs no check of them. Greater-than is not tested even on x86. Please check all five orderings on fixed values with known results on every platform, including signed zeros, subnormals, infinities and NaN, and include greater-than in the x87 comparison.

The random test against the x87 asserts `<`, `<=`, `==` and `>=` on a pair `a`, `b` and the matching long doubles `x`, `y`. It has no line for `>`, and its comment speaks of four comparisons. Because it needs `ToHardware`, which exists only on x86, it can run only there. The core uses the hardware long double on x86 by default and SoftExtended elsewhere, so the platforms that depend most on these operators are the ones that never test them.

I want fixed cases that need no hardware reference. A table of pairs with five expected answers each would be long and easy to get wrong by hand. Instead I give each value an integer rank and compare each value with each other one, itself included. The expected answer for every operator is then the same operator applied to the ranks. Equal values simply share a rank, which is how +0 and -0 are covered: both have rank 0, so `==`, `<=` and `>=` must hold between them, and `<` and `>` must not.

The values sit where an ordering built from a sign, an exponent field and a significand can go wrong. `-Exact(Top | 1, -63)` has rank -3 and `-one` has rank -2. They share an exponent field, and the larger significand must be the smaller number. `Soft(0, ~Top)` and `Soft(1, Top)` are the largest subnormal and the smallest normal, where the field decides. The smallest subnormal must lie above both zeros and its negation below them, and the infinities must lie outside everything else while being equal to themselves.

NaN has no rank, so it is handled apart. A small lambda joins the five operators with `||`, and its result must be false with the NaN on the left, on the right and on both sides. This matters because an implementation that defines `>=` as the negation of `<` passes on ordinary values and fails only here. The cost is that a failure does not say which of the five operators was true, but the message still gives the rank of the other operand, which is enough to reproduce it.

In the x87 test, `>` goes next to `<`, and the comment has to say five. For a = 1 and b = -1, the present lines evaluate `<`, `<=`, `==` and `>=`, so a `>` that wrongly returned false would pass unnoticed. With the new assertion, `a > b` is compared with `x > y`, which is true, and the test would stop there. In the fixed test the same pair has ranks 4 and -2, so `>` is expected to be true without an x87. SoftExtended defines `>` as `<` with the operands swapped and treats any NaN as unordered, so I expect all of these checks to hold as the type stands.

@@ -241,6 +241,42 @@
         EXPECT_TRUE(SameBits(c.value.ToDouble(), c.expected)) << std::hexfloat << c.expected;
 }
 
+// The comparisons on fixed values, so that they are checked on processors without an x87 too.
+TEST(SoftExtendedTest, OrdersFixedValues)
+{
+    const SoftExtended one = Exact(Top, -63);
+    const SoftExtended smallest = Soft(0, 1);
+    const SoftExtended infinity = Soft(0x7FFF, Top);
+    const SoftExtended notANumber = Soft(0x7FFF, Top | Top >> 1);
+    struct Ranked
+    {
+        SoftExtended value;
+        int rank;
+    };
+    // The values must compare as their ranks do; the two zeros are equal and share one.
+    const Ranked values[] = {
+        {-infinity, -4},    {-Exact(Top | 1, -63), -3}, {-one, -2},
+        {-smallest, -1},    {Soft(0x8000, 0), 0},       {Soft(0, 0), 0},
+        {smallest, 1},      {Soft(0, ~Top), 2}, // the largest subnormal
+        {Soft(1, Top), 3},  {one, 4},                   {infinity, 5},
+    };
+    const auto anyHolds = [](SoftExtended a, SoftExtended b) {
+        return a < b || a <= b || a == b || a >= b || a > b;
+    };
+    for (const Ranked& x : values) {
+        for (const Ranked& y : values) {
+            EXPECT_EQ(x.value < y.value, x.rank < y.rank) << x.rank << " and " << y.rank;
+            EXPECT_EQ(x.value <= y.value, x.rank <= y.rank) << x.rank << " and " << y.rank;
+            EXPECT_EQ(x.value == y.value, x.rank == y.rank) << x.rank << " and " << y.rank;
+            EXPECT_EQ(x.value >= y.value, x.rank >= y.rank) << x.rank << " and " << y.rank;
+            EXPECT_EQ(x.value > y.value, x.rank > y.rank) << x.rank << " and " << y.rank;
+        }
+        EXPECT_FALSE(anyHolds(x.value, notANumber)) << x.rank;
+        EXPECT_FALSE(anyHolds(notANumber, x.value)) << x.rank;
+    }
+    EXPECT_FALSE(anyHolds(notANumber, notANumber));
+}
+
 TEST(SoftExtendedTest, PortableWideArithmeticMatchesTheNative)
 {
     std::mt19937_64 random(3);
@@ -356,8 +392,9 @@
         ASSERT_TRUE(SameBits(a - b, FromHardware(x - y))) << Operation(x, y);
         ASSERT_TRUE(SameBits(a * b, FromHardware(x * y))) << Operation(x, y);
         ASSERT_TRUE(SameBits(a / b, FromHardware(x / y))) << Operation(x, y);
-        // With a NaN operand these four comparisons must be false on both sides.
+        // With a NaN operand these five comparisons must be false on both sides.
         ASSERT_EQ(a < b, x < y) << Operation(x, y);
+        ASSERT_EQ(a > b, x > y) << Operation(x, y);
         ASSERT_EQ(a <= b, x <= y) << Operation(x, y);
         ASSERT_EQ(a == b, x == y) << Operation(x, y);
         ASSERT_EQ(a >= b, x >= y) << Operation(x, y);
